The tests of the recent documents hand RecentDocuments a path of their own in every case. So nothing checks where the list goes when the program leaves the path out, and nothing checks under what name a relative path is noted. A mistake in either would lose a person's list or leave entries that point nowhere, and the tests would still pass. Please cover the default place for the possible states of XDG_CONFIG_HOME and HOME, its coexistence with the settings file, the list without any place, and the completion of relative paths. The tests must not touch the real settings of whoever runs them.

The recent-documents tests all build their list with an explicit path, either the fixture's own file, a location under /proc, or an empty string. That is good for isolation, but the constructor also has a default argument, recentDocumentsPath(), and the tests never reach it. A running program probably relies on that default, so the location that matters most to a user is the one without a check.

The second gap concerns names. The header promises that a relative path is completed and that dots are taken out, and notedPath exposes that rule as a static function. The existing test notes "/x/../b" and expects "/b", which covers the dots of an absolute path. No test notes a relative path, although a file named on a command line could easily arrive that way.

The two gaps belong together because both decide whether an entry can be found again. A list written to the wrong folder is lost at the next start. A relative entry is lost too, because the reading side drops relative strings from the file. In memory such an entry would look fine, so a useful test has to read the list back through a new instance.

For the default place I need to control XDG_CONFIG_HOME and HOME. Calling setenv directly in each test would leave the process changed for the tests that run after it, and a failed ASSERT or an exception would skip any manual cleanup. A small RAII class, ScopedVariable, solves this: it remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor.

The distinction between unset and empty has to survive that round trip. std::getenv returns null for an unset variable and a pointer to an empty text for an empty one, so I keep the old value in a std::optional. On restoration an absent value leads to unsetenv, and a present one, even if empty, leads to setenv. The class is not copyable, since a copy would restore the variable twice.

An alternative would be to give the fixture an environment of its own in its constructor, so that each recent-documents test runs with redirected variables. I prefer to keep it local. Most of these tests pass a path and do not care about the environment, and a reader of the few that do should see the values right where the expectation stands.

The place itself suits a table. With XDG_CONFIG_HOME at the temporary "config" folder and HOME at the temporary "home" folder, I expect the list in config/larkspool. With XDG_CONFIG_HOME unset, empty, or the relative text "config", the list belongs in home/.config/larkspool. With both unset, or both relative, the result must be an empty path.

These expectations follow from what the settings class documents: its file is "larkspool/defaults.json" in $XDG_CONFIG_HOME or else in ".config" of $HOME, and the path is empty if neither is absolute. The list is documented as lying beside those settings. I therefore compare the parent folder and do not pin the file name, which the header leaves open. Where there is a path, I also check that it differs from the settings path.

For the cases without a place, comparing parent folders alone would be too weak. The parent of a bare file name is also empty, so a path such as "recent-documents.json" would pass, although it would write into the working folder. The test compares list.empty() with c.place.empty() as well, which makes that mistake visible. I compare strings and not fs::path objects, so that a failure prints a readable text.

The table only computes paths and writes nothing. A separate test points XDG_CONFIG_HOME at the fixture's folder, stores suppressWelcomeAtLaunch through a default FileUserDefaults, and notes "/a" through a default RecentDocuments. Fresh instances must then give LaunchWindow::untitledDocument and a list of just "/a". If the two shared one file, the later write would probably destroy the earlier one, and one of these expectations would fail.

I use the fixture's folder itself there, not a further subfolder that does not exist. Only the larkspool folder then has to be created, as with the fixture's explicit path. Whether several missing levels are created is a separate question, and this test should not depend on the answer. The list is also read through recentDocumentsPath() explicitly, which ties the default argument to the function.

The case without any place fits the existing test for lists that cannot be written. That test already shows that an empty path keeps "/b" in memory. With both variables unset, a default list should behave the same way: after noting "/c" it holds "/c", while the next default list starts empty. The second check matters, because it would catch a list that is quietly saved somewhere after all.

For the names, I take the working folder from fs::current_path() and never change it. If that folder is /work, "a.larkspool" becomes "/work/a.larkspool", and "./films/../a.larkspool" becomes the same name. Noting both must therefore give one entry. With "/films/./b.larkspool" and "/x/../c.larkspool" noted afterwards, the list reads c, b, a from front to back. The present tests note no relative path, so an error in completing one would go unnoticed.

Since the test checks notedPath for each input and then a reread list, a failure tells which side is wrong: the rule itself, or the note that should apply it. I leave out remove with a relative path, because the header does not say whether its argument is completed too. Nothing in the program has to change for these tests. Beyond them, only the <optional> include and a sentence in the opening comment about the two variables are needed.

@@ -5,6 +5,8 @@
  * and then inspects those records. Sizes chosen in the window travel through pending preset keys
  * in the defaults, which newDocument reads and clears. Each RecentDocuments test gets a fresh
  * temporary folder and checks what was saved by reading the file back through a new instance.
+ * Tests of the default place set XDG_CONFIG_HOME and HOME for their own duration, so that the
+ * settings of whoever runs them are left alone.
  */
 #include "shell/welcome.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace larkspool {
 namespace {
@@ -217,6 +220,32 @@
     }
 }
 
+/// Sets a variable of the environment, or unsets it if there is no value. Its former state returns when this goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, since the text that getenv gives may change with the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), /*overwrite=*/1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; ///< Absent if the variable was not set.
+};
+
 /// A folder of its own for each test, gone with it.
 class RecentDocumentsTest : public testing::Test {
 protected:
@@ -266,6 +295,27 @@
     EXPECT_THAT(RecentDocuments(path).paths(), IsEmpty());
 }
 
+TEST_F(RecentDocumentsTest, ARelativePathIsCompletedBeforeItIsNoted)
+{
+    struct Case {
+        const char* given;
+        std::string noted;
+    };
+    const std::string here = (fs::current_path() / "a.larkspool").string();
+    const std::vector<Case> cases = {{"a.larkspool", here},
+                                     {"./films/../a.larkspool", here},
+                                     {"/films/./b.larkspool", "/films/b.larkspool"},
+                                     {"/x/../c.larkspool", "/c.larkspool"}};
+    RecentDocuments recents(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(RecentDocuments::notedPath(c.given), c.noted);
+        recents.note(c.given);
+    }
+    // The first two name one file. Reading drops relative paths, so the file holds completed ones.
+    EXPECT_THAT(RecentDocuments(path).paths(), ElementsAre("/c.larkspool", "/films/b.larkspool", here));
+}
+
 TEST_F(RecentDocumentsTest, NoMoreThanTenAreKept)
 {
     RecentDocuments recents(path);
@@ -274,6 +324,43 @@
     EXPECT_EQ(recents.paths().size(), 10u);
     EXPECT_EQ(recents.paths().front(), "/12");
     EXPECT_EQ(recents.paths().back(), "/3");
+}
+
+TEST_F(RecentDocumentsTest, TheDefaultPlaceIsBesideTheSettings)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> configHome, home;
+        std::string place; ///< The folder of the list; empty for none.
+    };
+    const std::string config = (folder / "config").string(), home = (folder / "home").string();
+    const std::vector<Case> cases = {{"both", config, home, config + "/larkspool"},
+                                     {"home alone", {}, home, home + "/.config/larkspool"},
+                                     {"an empty config home", "", home, home + "/.config/larkspool"},
+                                     {"a relative config home", "config", home, home + "/.config/larkspool"},
+                                     {"neither", {}, {}, ""},
+                                     {"both relative", "config", "home", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable homeVariable("HOME", c.home);
+        const std::string list = RecentDocuments::recentDocumentsPath();
+        // A bare file name has an empty parent too, so emptiness is checked by itself.
+        EXPECT_EQ(list.empty(), c.place.empty());
+        EXPECT_EQ(fs::path(list).parent_path().string(), c.place);
+        if (!c.place.empty()) EXPECT_NE(list, FileUserDefaults::userDefaultsPath());
+    }
+}
+
+TEST_F(RecentDocumentsTest, TheListAndTheSettingsShareAFolderAndKeepApart)
+{
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", folder.string());
+    FileUserDefaults().set(DefaultsKey::suppressWelcomeAtLaunch, true);
+    RecentDocuments().note("/a");
+    // New instances read both files, and neither write has harmed the other.
+    EXPECT_EQ(launchWindow(FileUserDefaults()), LaunchWindow::untitledDocument);
+    EXPECT_THAT(RecentDocuments().paths(), ElementsAre("/a"));
+    EXPECT_THAT(RecentDocuments(RecentDocuments::recentDocumentsPath()).paths(), ElementsAre("/a"));
 }
 
 TEST_F(RecentDocumentsTest, WhatIsNoListIsEmptyAndWhatIsNoPathIsLeftOut)
@@ -302,6 +389,15 @@
     inMemory.note("/b");
     EXPECT_THAT(recents.paths(), ElementsAre("/a"));
     EXPECT_THAT(inMemory.paths(), ElementsAre("/b"));
+
+    // An environment that names no place gives an empty default path: the note lasts as long as
+    // its list, and the next list starts empty.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable homeVariable("HOME", std::nullopt);
+    RecentDocuments placeless;
+    placeless.note("/c");
+    EXPECT_THAT(placeless.paths(), ElementsAre("/c"));
+    EXPECT_THAT(RecentDocuments().paths(), IsEmpty());
 }
 
 TEST_F(RecentDocumentsTest, TheFolderOfTheSettingsIsForThisUserAlone)
